An address mask octet such as "0 *" or "0-5 *" is accepted and silently widened to 0-255, while "5 *" is refused. A star after digits in the same octet should be refused whatever the digits are, so that a mistyped mask does not pass as a wildcard.

In ParseIpMask, the '*' case is meant to enforce that the star stands alone in its octet. It tests this with bounds.Low != 0, which uses the value read so far as evidence that digits were written. A written 0 leaves bounds.Low at 0, exactly as an octet without digits does, so the test cannot tell the two apart. The case then sets the bounds to 0 and 255, and whatever was typed before the star is lost.

For "5 *.0.0.0" the present check sees Low equal to 5 and returns 0. For "0 *.0.0.0" it sees Low equal to 0, goes on, and the first octet becomes 0-255. "0-5 *.0.0.0" takes the same path, because only the lower bound is examined. With the new check all three texts return 0. A star directly after a digit, as in "0*", is probably already stopped where the digit is handled, so the gap shows when a blank separates them.

Testing bounds.High as well would catch "0-5 *" but still miss "0 *" and "0-0 *", so no test on the values is sufficient. A flag for digits seen would work, but it would have to be set at each digit and cleared at each '.', which spreads one rule over several cases. I prefer a small helper that looks back from the star to the nearest '.' or the start of the text and reports whether a digit lies there. It covers everything the old comparison refused, since a nonzero Low can only come from a digit.

The scan has to stop at '.', so that "10.*.0.0" keeps its star in the second octet. Blanks alone must not count either: CommaList leaves the blank after a comma on the next item, so " *.0.0.0" has to stay valid. Callers will notice that a newly refused item ends the list built by ParseIpMaskList, as any refused item does, so masks after it no longer take part. Tests should pin the refusal of "0 *.0.0.0", "0-5 *.0.0.0" and "10.0 *.0.0", and the acceptance of " *.0.0.0" and "10.*.0.0".

@@ -33,6 +33,16 @@
   *bound = value > kMax ? kMax : static_cast<std::int32_t>(value);
 }
 
+// True when a digit stands before position `star` in the same octet, with or
+// without blanks between them. The octet begins after the nearest '.' or, for
+// the first one, with the text.
+bool DigitBefore(std::string_view text, std::size_t star) {
+  for (std::size_t i = star; i > 0 && text[i - 1] != '.'; --i) {
+    if (IsDigit(text[i - 1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ParseIpMask(std::string_view text, IpMask* mask) {
@@ -48,9 +58,10 @@
     IpMask::Range& bounds = work.octets[part];
     switch (c) {
       case '*':
-        // '*' must stand alone in its octet. A digit before it is refused here or at the digit,
-        // and only '.' or the end may follow it.
-        if (bounds.Low != 0) return 0;
+        // '*' must stand alone in its octet: no digit may come before it, even with blanks
+        // between, and only '.' or the end may follow it. The text is asked and not the bounds,
+        // since a written 0 leaves the same bounds as no digit at all.
+        if (DigitBefore(text, i)) return 0;
         bounds.Low = 0;
         bounds.High = 255;
         range = true;
